The tests that compare one orbit or entry procedure with another pick results by position in the output list. A reordered result would therefore feed the wrong quantity into the next call, and the failure would not say which output was meant. These tests should ask for outputs by symbol and say clearly when one is absent. Few procedures are compared with each other at all. Please also check that the circular orbit procedure agrees with the escape speed, bi-elliptic transfer time, sun-synchronous and Lambert procedures, and that the sun-synchronous inclination gives the solar drift rate.

The agreement tests take an answer from one procedure and either pass it to a second procedure or compare it with the second one's answer. They reach into the outcome by index. `OrbitRoundTrip` reads `orbit.outputs[1]` as the period, and the entry test reads `peak.outputs[1]`, `[2]` and `[3]` and later `at.outputs[0]` and `[2]`. The comments have to explain what some of the indexes mean, and one of them even warns that a reordering would feed minutes into the inverse call.

The warning is accurate. For an altitude of 19134409.8 m the period is about 40554.75 s, or about 675.91 min. If `T_min` moved to position 1, the inverse call would receive 675.91 as seconds. An orbit that short would lie below the surface, so the call would be refused, and the test would stop at the check on `back.kind`. That failure points at the inverse procedure, although the mistake is in how the test reads the first result. Read by the symbol `T`, the same outcome still gives 40554.75 s whatever its position.

The outcome already carries what I need, because each output is a pair of a symbol and a JSON value. A small lookup, `output_named`, walks those pairs and returns the value with the requested symbol. `number_named` turns that value into a double. For a velocity vector, the existing `numbers` function takes the JSON value that the lookup returns, so lists need no second helper.

The remaining question is what an absent symbol does. The helper returns a value, so it cannot use a fatal GoogleTest assertion, which requires a void function. I record a non-fatal failure that names the missing symbol and return a null JSON value. `number_named` then falls back to `kNaN`. `EXPECT_NEAR` fails on NaN, so a missing number cannot pass the comparison that follows. The comment on `kNaN` lists its uses, so it has to mention this one too.

I considered named constants for the positions, but they would only give the same assumption a nicer spelling. I also considered moving the lookup into the shared test header. The agreement tests here are the ones that need it now, and a local helper leaves the other test files alone.

The short-flight test needs one extra precaution. It computes the speed from `v1[0]`, `v1[1]` and `v1[2]` without checking the length. If `v1` were absent, `numbers` would return a single NaN for the null value, and the next two reads would run past the end. I assert three components there first. The textbook Lambert test already makes that assertion before its loop.

With the reads settled, I can add agreement checks that rest on physics and not on more printed digits. The first compares the circular orbit and escape speed procedures at 100 km, 400 km, geostationary altitude and 1e6 km. The latter two procedures both accept that range. At 400 km the circular speed is about 7668.56 m/s, so the escape speed must be about 10844.98 m/s and `dv` about 3176.42 m/s. The speeds are compared as ratios with a tolerance of 1e-9. `dv` gets an absolute tolerance of 1e-6 m/s, because it is a difference of two larger numbers and the outputs are probably rounded to twelve digits.

The second check concerns the bi-elliptic transfer time. An ellipse has the same period as a circle with the same semi-major axis, and the altitude of that circle is the mean of the two end altitudes. From 300 km to 100000 km via 200000 km, the two circles lie at 100150 km and 150000 km. Half the sum of their periods is about 480725 s, which must equal `t`. Three distinct altitudes matter here: if the apoapsis were equal to the final orbit, the second arc would simply be half a circle and would test less.

The third check closes the loop between two of the three J2 procedures. The sun-synchronous inclination goes into the nodal regression for the same altitude, and the node must then drift by one full turn in a year. At 700 km the inclination is about 98.188 degrees and the drift must come back as 360 / 365.2422, about 0.98565 degrees per day. I allow 1e-5 because the procedure may use a slightly different year length or a rounded rate. That margin still catches a wrong sign or a different J2 coefficient. The same test compares `period_min` with the `T_min` of the circular orbit.

The inclination is reported in degrees, while the nodal procedure takes radians from the dispatch. The test therefore has to convert it, using the same factor that the entry test already writes out.

The fourth check gives Lambert's problem an arc of a circle. For a 7000 km radius, the circular orbit procedure gives a speed of about 7.54605 km/s and a period of about 5828.52 s. An arc of 45 degrees takes an eighth of that, about 728.56 s. The solution must start at (0, 7.54605, 0) and end at about (-5.33586, 5.33586, 0) km/s. This ties the time of flight to the velocities: an orbit through the same two points with a different time would have different velocities.

Units need care here. The circular orbit procedure takes an altitude in metres, while the Lambert positions are in kilometres. The altitude is therefore 7000000 m minus the Earth radius of 6378136.6 m, and the speed is divided by 1000. I use arcs of 45, 90 and 135 degrees. They stay well away from 0 and 180 degrees, where the transfer plane is poorly defined, and the direction is left at its default of prograde.

For the velocity components I use an absolute tolerance of 1e-6 km/s. The expected x component at the start is zero, so a relative tolerance would not work. The solver iterates to its own stopping limit, and 1e-6 leaves room for that while still exposing a different gravitational parameter between the two procedures.

The existing agreement checks keep their expected values and tolerances; what changes in them is how an output is found, plus the added length check. The comments that described positions have to go or be reworded. In the entry test, the useful fact that remains is that `a_max` is in m/s^2 like `a`, while `n_max` is the same deceleration in units of g.

@@ -22,8 +22,8 @@
 
 // Serves two jobs: as an input it probes the range checks, because a test written as "below the
 // minimum or above the maximum" is false for NaN and would let it through; as the fallback in the
-// end-to-end test it stands for a missing number and equals no expected value, so the comparison
-// fails.
+// end-to-end test and in number_named it stands for a missing number and equals no expected value,
+// so the comparison fails.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Positive infinity passes a plain "greater than zero" test, so the rows that use it for a period
 // and a time of flight make sure that "a positive number" also means a finite one.
@@ -36,6 +36,19 @@
 // row. Inside this namespace "testing" means skyvane::testing, which is why the GoogleTest names
 // in this file are written with a leading "::".
 void check_row(const Row& r) { testing::check_row(r, velocity_vector); }
+
+// The output with this symbol, wherever it stands in the result. An absent one is reported here
+// and read as null, which numbers() and number_named turn into NaN.
+qn::Json output_named(const qn::NativeOutcome& out, std::string_view name) {
+    for (const auto& [symbol, value] : out.outputs)
+        if (symbol == name) return value;
+    ADD_FAILURE() << "no output is named " << name;
+    return qn::Json::null();
+}
+
+double number_named(const qn::NativeOutcome& out, std::string_view name) {
+    return output_named(out, name).number_as_double().value_or(kNaN);
+}
 
 // The fixture holds no state; it exists so that its rows form a suite of their own that can be
 // filtered by name. A row that should solve lists the expected outputs and no message; a row that
@@ -240,19 +253,64 @@
     // the unit conversion leaves. The difference from 19134409.8 is a few nanometres, far inside
     // the tolerance below.
     qn::NativeOutcome orbit = solve("skyv_circular_orbit", {{"h", N(19134409.799999997)}});
-    // ASSERT stops the test here on failure, since the next line indexes the outputs and a refused
-    // call cannot be relied on to have any.
+    // ASSERT stops the test here on failure, since a refused call cannot be relied on to have the
+    // output that is read next.
     ASSERT_EQ(orbit.kind, qn::NativeOutcome::Kind::Solved);
-    // Outputs are read by position: 0 is v, 1 is the period T in seconds and 2 is T_min.
-    // Reordering them in the capability would feed the wrong quantity, such as minutes, into the
-    // inverse call.
-    double period = orbit.outputs[1].second.number_as_double().value();
+    // T is in seconds, as the inverse call expects; T_min is the same time in minutes.
+    double period = number_named(orbit, "T");
     qn::NativeOutcome back = solve("skyv_altitude_for_period", {{"T", N(period)}});
     ASSERT_EQ(back.kind, qn::NativeOutcome::Kind::Solved);
     // One millimetre in 19134 km is a relative error of about 5e-11, which leaves room for
     // rounding in a square root and a cube root but not for a different gravitational constant or
     // Earth radius in the two procedures.
-    EXPECT_NEAR(back.outputs[0].second.number_as_double().value(), 19134409.8, 1e-3);
+    EXPECT_NEAR(number_named(back, "h"), 19134409.8, 1e-3);
+}
+
+// Escape takes the square root of two times the circular speed at the same altitude.
+TEST(OrbitAgreement, EscapeSpeedFollowsTheCircularSpeed) {
+    for (double h : {100000.0, 400000.0, 35786000.0, 1000000000.0}) {
+        SCOPED_TRACE(h);
+        qn::NativeOutcome orbit = solve("skyv_circular_orbit", {{"h", N(h)}});
+        qn::NativeOutcome escape = solve("skyv_escape_speed", {{"h", N(h)}});
+        ASSERT_EQ(orbit.kind, qn::NativeOutcome::Kind::Solved);
+        ASSERT_EQ(escape.kind, qn::NativeOutcome::Kind::Solved);
+        double v = number_named(orbit, "v");
+        EXPECT_NEAR(number_named(escape, "v_circ") / v, 1.0, 1e-9);
+        EXPECT_NEAR(number_named(escape, "v_esc") / v, std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(number_named(escape, "dv"), (std::sqrt(2.0) - 1.0) * v, 1e-6);
+    }
+}
+
+// An ellipse has the period of the circular orbit at the mean of its two end altitudes, and the
+// bi-elliptic transfer flies half of each of its two ellipses.
+TEST(OrbitAgreement, TransferTimeIsTwoHalfPeriods) {
+    const double h1 = 300000.0, h2 = 100000000.0, hb = 200000000.0;
+    qn::NativeOutcome transfer = solve("skyv_bielliptic_transfer", {{"h1", N(h1)}, {"h2", N(h2)}, {"hb", N(hb)}});
+    qn::NativeOutcome outward = solve("skyv_circular_orbit", {{"h", N((h1 + hb) / 2.0)}});
+    qn::NativeOutcome inward = solve("skyv_circular_orbit", {{"h", N((h2 + hb) / 2.0)}});
+    ASSERT_EQ(transfer.kind, qn::NativeOutcome::Kind::Solved);
+    ASSERT_EQ(outward.kind, qn::NativeOutcome::Kind::Solved);
+    ASSERT_EQ(inward.kind, qn::NativeOutcome::Kind::Solved);
+    double half_periods = (number_named(outward, "T") + number_named(inward, "T")) / 2.0;
+    EXPECT_NEAR(number_named(transfer, "t") / half_periods, 1.0, 1e-9);
+}
+
+// At the sun-synchronous inclination the node makes one turn eastward in a year.
+TEST(OrbitAgreement, SunSynchronousNodeFollowsTheSun) {
+    for (double h : {100000.0, 500000.0, 700000.0}) {
+        SCOPED_TRACE(h);
+        qn::NativeOutcome sun = solve("skyv_sun_synchronous_inclination", {{"h", N(h)}});
+        ASSERT_EQ(sun.kind, qn::NativeOutcome::Kind::Solved);
+        // The output is in degrees, the input in radians.
+        double i = number_named(sun, "i_deg") * 0.017453292519943295;
+        qn::NativeOutcome drift = solve("skyv_j2_nodal_regression", {{"hp", N(h)}, {"i", N(i)}});
+        qn::NativeOutcome orbit = solve("skyv_circular_orbit", {{"h", N(h)}});
+        ASSERT_EQ(drift.kind, qn::NativeOutcome::Kind::Solved);
+        ASSERT_EQ(orbit.kind, qn::NativeOutcome::Kind::Solved);
+        // The tolerance allows for a slightly different length of the year.
+        EXPECT_NEAR(number_named(drift, "raan_rate_deg_day"), 360.0 / 365.2422, 1e-5);
+        EXPECT_NEAR(number_named(sun, "period_min") / number_named(orbit, "T_min"), 1.0, 1e-9);
+    }
 }
 
 // The published answer of the classic one-hour transfer (r1 = [5000, 10000,
@@ -265,8 +323,8 @@
     qn::NativeOutcome out = solve("skyv_lambert_problem",
                                   {{"r1", V({5000, 10000, 2100})}, {"r2", V({-14600, 2500, 7000})}, {"tof", N(3600.0)}});
     ASSERT_EQ(out.kind, qn::NativeOutcome::Kind::Solved) << out.message;
-    std::vector<double> v1 = numbers(out.outputs[0].second);
-    std::vector<double> v2 = numbers(out.outputs[1].second);
+    std::vector<double> v1 = numbers(output_named(out, "v1"));
+    std::vector<double> v2 = numbers(output_named(out, "v2"));
     // The printed values carry four or five decimals, so up to 5e-5 of the difference is their own
     // rounding. The third component of v1, for example, is computed as 3.245638 against the
     // printed 3.2456, a gap of 3.8e-5 that the 1e-4 tolerance accepts.
@@ -279,6 +337,37 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(v1[i], want1[i], 1e-4) << i;
         EXPECT_NEAR(v2[i], want2[i], 1e-4) << i;
+    }
+}
+
+// Two points of a circular orbit, flown in their share of its period, give back that orbit: the
+// circular speed at both ends, at right angles to the position.
+TEST(LambertAgreement, ArcOfACircleHasTheCircularSpeed) {
+    const double r = 7000.0;  // km
+    // The altitude is in metres, above the Earth radius of 6378136.6 m.
+    qn::NativeOutcome orbit = solve("skyv_circular_orbit", {{"h", N(r * 1000.0 - 6378136.6)}});
+    ASSERT_EQ(orbit.kind, qn::NativeOutcome::Kind::Solved);
+    const double v = number_named(orbit, "v") / 1000.0;  // km/s
+    const double period = number_named(orbit, "T");
+    for (double arc : {45.0, 90.0, 135.0}) {
+        SCOPED_TRACE(arc);
+        const double c = std::cos(arc * 0.017453292519943295);
+        const double s = std::sin(arc * 0.017453292519943295);
+        qn::NativeOutcome out = solve("skyv_lambert_problem", {{"r1", V({r, 0.0, 0.0})},
+                                                               {"r2", V({r * c, r * s, 0.0})},
+                                                               {"tof", N(period * arc / 360.0)}});
+        ASSERT_EQ(out.kind, qn::NativeOutcome::Kind::Solved) << out.message;
+        std::vector<double> v1 = numbers(output_named(out, "v1"));
+        std::vector<double> v2 = numbers(output_named(out, "v2"));
+        ASSERT_EQ(v1.size(), 3u);
+        ASSERT_EQ(v2.size(), 3u);
+        const double want1[] = {0.0, v, 0.0};
+        const double want2[] = {-v * s, v * c, 0.0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v1[i], want1[i], 1e-6) << i;
+            EXPECT_NEAR(v2[i], want2[i], 1e-6) << i;
+        }
+        EXPECT_NEAR(number_named(out, "dtheta_deg"), arc, 1e-6);
     }
 }
 
@@ -335,7 +424,9 @@
         // Catches the remaining kind, Declined, which is neither a failure with a message nor an
         // answer whose outputs could be read.
         ASSERT_EQ(out.kind, qn::NativeOutcome::Kind::Solved);
-        std::vector<double> v1 = numbers(out.outputs[0].second);
+        std::vector<double> v1 = numbers(output_named(out, "v1"));
+        // The speed reads three components unchecked.
+        ASSERT_EQ(v1.size(), 3u);
         // The three-argument hypot gives the length of the whole vector, so a stray z component
         // would count as extra speed and not go unnoticed.
         double speed = std::hypot(v1[0], v1[1], v1[2]);
@@ -362,11 +453,11 @@
         {"H", N(8000.0)}};
     qn::NativeOutcome peak = solve("skyv_ballistic_entry_peak_deceleration", body);
     ASSERT_EQ(peak.kind, qn::NativeOutcome::Kind::Solved);
-    // Position 0 is n_max, the same deceleration in units of g; position 1 is the value in m/s^2,
-    // which is what must be compared with output 2 of the velocity procedure.
-    double a_max = peak.outputs[1].second.number_as_double().value();
-    double h_peak = peak.outputs[2].second.number_as_double().value();
-    double V_peak = peak.outputs[3].second.number_as_double().value();
+    // a_max is in m/s^2, like the output a of the velocity procedure; n_max is the same
+    // deceleration in units of g.
+    double a_max = number_named(peak, "a_max");
+    double h_peak = number_named(peak, "h_peak");
+    double V_peak = number_named(peak, "V_peak");
     // The velocity procedure takes the same inputs plus the altitude, so the list is extended, not
     // rebuilt. It must happen after the peak call, which has no h input.
     body.emplace_back("h", N(h_peak));
@@ -375,11 +466,11 @@
     // A ratio makes the tolerance relative. The speed still changes steeply with height at the
     // peak, so this is the check that would notice an error in h_peak; the expected value is 6000
     // exp(-1/2) = 3639.18 m/s.
-    EXPECT_NEAR(at.outputs[0].second.number_as_double().value() / V_peak, 1.0, 1e-9);
+    EXPECT_NEAR(number_named(at, "V") / V_peak, 1.0, 1e-9);
     // Deceleration is at its maximum here and so hardly changes with a small shift in height. This
     // line therefore tests that both procedures use the same deceleration formula more than that
     // the height is exact.
-    EXPECT_NEAR(at.outputs[2].second.number_as_double().value() / a_max, 1.0, 1e-9);
+    EXPECT_NEAR(number_named(at, "a") / a_max, 1.0, 1e-9);
 }
 
 // A compute called without its required inputs (the engine never does this)
